Raising the voice count while the ensemble plays makes the new voices enter wrongly. A voice beyond the count holds a pitch, timing and pan computed past the end of the ensemble, so it sweeps in from a detune and delay that no setting asks for. Lowering the count also moves the level and pan of a voice that is still ringing out.

A voice that was off should place its first grains at its own pitch, timing and formant, and a voice outside the count should keep a sensible place. Gain and pan may still glide, and voices already playing must sound as before.

`updateCoefficients` gives every one of the four voices a position, whether or not the voice belongs to the ensemble. The position `p` is `i / (n - 1)` and `e` is `2 p - 1`, where `n` is the voice count. The comment promises 0 to 1 and -1 to +1 from the first voice to the last, and that holds only while `i` is below `n`.

Take a count of 2 with the default detune of 8 cents and timing of 20 ms, and look at the fourth voice, index 3. Its `p` is 3 and its `e` is 5, so its pitch ramp rests at 40 cents and its timing ramp at 60 ms. The voice is silent because `placing` is false for it, so nobody hears this yet.

When the count goes to 4, the same voice gets `p` = 1 and `e` = 1, so its targets become 8 cents and 20 ms. `placing` turns true at once, but the ramps only start to glide. The first grains are therefore placed near 40 cents and 60 ms and slide to the right place during the ramp. With detune at 50 cents and timing at 60 ms, the slide starts at 250 cents and 180 ms. A delay that long may even reach further back than the voices' history is meant to serve, which still has to be checked.

A count of 1 fails differently. `p` and `e` are then 0 for every voice, so voices 2 to 4 rest at no detune and no stagger. Raised to 4, the fourth voice sweeps from 0 to 8 cents and from 0 to 20 ms.

Lowering the count has its own fault. `PsolaVoices` keeps playing grains already placed after a voice is disabled, and the stereo gains apply to that tail. Going from 4 to 2, the fourth voice's gain target rises from 1/sqrt(4), which is 0.5, to 1/sqrt(2), about 0.707. Its pan target goes from the spread value 0.75 to a clamped 1.0. A voice that has just been told to leave gets louder and moves outwards while it rings out.

The first half of the cure is to choose a better place for the voices outside the count. I treat such a voice as the last one of an ensemble just large enough to hold it, so the size used for voice `i` is the larger of the voice count and `i + 1`. For any voice inside the count this is the count itself, so its targets come from the same arithmetic as today. For a voice outside, `p` and `e` are both 1, and the gain uses the enlarged size.

With that rule the fourth voice has the same targets at every count: 8 cents, 20 ms, gain 0.5 and pan 0.75 with the default settings. Lowering the count from 4 to 2 leaves its tail alone. The third voice still moves a little in that case, from a gain of 0.5 to about 0.577 and from a pan of 0.25 to 0.75, because it becomes the last of three. That is milder than today's move to 0.707 and 1.0.

Clamping `p` to 1 would be the smaller alternative. It would leave the count of 1 unsolved, because both values are forced to 0 there, and it would leave the gain tied to the smaller count. Freezing the ramps of a voice outside the count would hold its tail perfectly, but it would also ignore level and pan changes made meanwhile, and the voice would then return from stale values.

Placement alone is not enough. The third voice rests at 8 cents when the count is 2 and belongs at about 2.67 cents when the count is 4, so it would still sweep on entry. The same happens when one settings change both switches a voice on and moves its pitch. The second half is therefore that the pitch, timing and formant ramps of a voice that was off in the previous sample go straight to their targets.

`writeRecords` is the right spot for this, because `record.enabled` still holds what the voices used in the last written sample until the function overwrites it. Deciding in `updateCoefficients` from the old `placing` value would mistake an off and on again with no samples in between for a real entry. The record does not change until a sample runs, so that sequence keeps its glide.

These three values can jump safely because they matter when a grain is placed, and a voice that was off has no earlier grains that they would have to join up with. Gain and pan are different: they scale every output sample, including a tail that may still be sounding, so jumping them could click. They keep their glide in all cases. An off voice does keep passing over grain positions, so landing its pitch early probably shifts slightly where its first grain falls, which I accept.

The humanisation amount is shared by all voices, so it can only land when no record was enabled in the previous sample. As soon as one voice is playing, it must glide as it does now. The check has to stand before the loop, since the loop rewrites the `enabled` flags. `writeRecords` runs only until every ramp has settled and the records are written from them, so the extra tests cost nothing once the ensemble is steady.

I move the target arithmetic into one function in the unnamed namespace, so the placement rule and the five values that follow from it stand together. `updateCoefficients` is then left with retargeting the ramps and setting `placing`. The function uses `std::max` and `std::clamp`, and the record check uses `std::none_of`, so I include `<algorithm>` directly.

A test can pin this down with two engines whose first three voices are switched off. One starts with a count of 2 and the fourth voice on, the other with a count of 4 and the fourth voice off. After both have run the same input, both get a count of 4 with the fourth voice on, and from there their outputs should match sample for sample. Under the present lines the first engine sweeps in from the wrong pitch, delay, gain and pan. A second check should hold the count steady, change the pitch of a playing voice, and expect the usual glide.

@@ -2,6 +2,7 @@
 
 #include "Shared/FastExpLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,37 @@
 constexpr double driftRateHz = 0.3;
 constexpr double driftCents = 12.0; // pitch wander at full humanisation
 constexpr double driftMs = 8.0;     // timing wander: 0..16 ms at full humanisation
+
+/** Where the ramps of one voice head for. */
+struct VoiceTargets
+{
+    float gain = 0.0f; // linear
+    float pan = 0.0f;  // -1..1
+    float timingMs = 0.0f;
+    float pitchCents = 0.0f;
+    float formantSt = 0.0f;
+};
+
+/** The targets of voice i under the settings. A voice beyond the voice count gets the place it would
+    have as the last of an ensemble just large enough to hold it: its tail rings out near where it
+    stood, and it waits there, inside the range of the settings, until the count takes it in. */
+VoiceTargets targetsOf (const Settings& next, size_t i) noexcept
+{
+    const int n = next.voiceCount;
+    const int size = std::max (n, (int) i + 1);
+    // Position across the ensemble: 0 .. 1 and -1 .. +1 from the first voice to the last.
+    const double p = size < 2 ? 0.0 : (double) i / (size - 1);
+    const double e = size < 2 ? 0.0 : 2.0 * p - 1.0;
+    const auto& voice = next.voices[i];
+
+    VoiceTargets targets;
+    targets.gain = (float) (std::pow (10.0, voice.levelDb / 20.0) / std::sqrt ((double) size));
+    targets.pan = (float) std::clamp (next.spread * e + voice.pan, -1.0, 1.0);
+    targets.timingMs = (float) (next.timingMs * p + voice.timingMs);
+    targets.pitchCents = (float) (100.0 * voice.pitchSt + next.detuneCents * e);
+    targets.formantSt = voice.formantSt;
+    return targets;
+}
 
 } // namespace
 
@@ -39,19 +71,16 @@
 
 void Engine::updateCoefficients (const Settings& next)
 {
-    const int n = next.voiceCount;
     for (size_t i = 0; i < 4; ++i)
     {
-        // Position across the ensemble: 0 .. 1 and -1 .. +1 from the first voice to the last.
-        const double p = n < 2 ? 0.0 : (double) i / (n - 1);
-        const double e = n < 2 ? 0.0 : 2.0 * p - 1.0;
-        const auto& voice = next.voices[i];
-        gainRamps[i].retarget ((float) (std::pow (10.0, voice.levelDb / 20.0) / std::sqrt ((double) n)));
-        panRamps[i].retarget ((float) std::clamp (next.spread * e + voice.pan, -1.0, 1.0));
-        timingRamps[i].retarget ((float) (next.timingMs * p + voice.timingMs));
-        pitchRamps[i].retarget ((float) (100.0 * voice.pitchSt + next.detuneCents * e));
-        formantRamps[i].retarget (voice.formantSt);
-        placing[i] = (int) i < n && voice.enabled;
+        // Every voice is given a place, also one that is off: writeRecords lets it start from there.
+        const auto targets = targetsOf (next, i);
+        gainRamps[i].retarget (targets.gain);
+        panRamps[i].retarget (targets.pan);
+        timingRamps[i].retarget (targets.timingMs);
+        pitchRamps[i].retarget (targets.pitchCents);
+        formantRamps[i].retarget (targets.formantSt);
+        placing[i] = (int) i < next.voiceCount && next.voices[i].enabled;
     }
     humanisationRamp.retarget (next.humanization);
     recordsSettled = false;
@@ -109,16 +138,26 @@
 
 void Engine::writeRecords() noexcept
 {
+    // The records still say which voices were on in the sample before. With none on, no grains lead up
+    // to the next ones, so the humanisation they share has nothing to glide from.
+    const auto& before = voices.voices;
+    if (std::none_of (before.begin(), before.end(), [] (const auto& voice) { return voice.enabled; }))
+        humanisationRamp.snap();
     humanisation = humanisationRamp.advance();
     for (size_t i = 0; i < 4; ++i)
     {
+        auto& record = voices.voices[i];
+        // Likewise a voice that was off places its first grains at its own pitch, timing and formant.
+        // Its gain and pan glide all the same: they also scale a tail that may still be sounding.
+        if (! record.enabled)
+            for (auto* ramp : { &pitchRamps[i], &timingRamps[i], &formantRamps[i] })
+                ramp->snap();
         // The ramps step once per sample; the pitch and timing they give are only turned into the
         // record's ratio and delay when the voice places a grain (finishVoices), the only time the
         // voices read them.
         pitchCents[i] = pitchRamps[i].advance();
         const float formantSt = formantRamps[i].advance();
         timingMs[i] = timingRamps[i].advance();
-        auto& record = voices.voices[i];
         if (formantSt != formantStInUse[i]) // settles on a set value, unlike the drifting pitch
         {
             formantStInUse[i] = formantSt;
